The settings test checks the starting folder of the file dialogs only for Save As, and only with the library directly in the temporary folder. A mistake that shows up once libraries live in several folders could slip through.

Please cover these cases:
- After a restart, both Save As and Open start in the folder of the library opened last.
- A library opened from the recent entries brings its own folder with it.
- Two libraries of one name keep their folder labels across a restart, and the chosen entry opens the right one.

The existing checks must stay as strict as they are.

The fixture's WriteLibrary takes only a name, and it builds the path with temp.filePath(name + ".LB3"). Every library it writes therefore lands directly in the temporary folder. That is enough to fill the recent list with distinct names, but it cannot produce two libraries of one name, and it cannot produce libraries that live apart from each other.

The check on the dialogs has the same limit. It opens Save As, reads dialog->directory().absolutePath(), rejects the dialog and compares the result with QDir(temp.path()).absolutePath(). One folder is all that can be told from this. A program that kept the first folder it ever used, instead of the last one, would pass as long as that first folder is the temporary one. The Open dialog is not asked at all in that place.

The first test does go as far as two L7.LB3 files and checks that the labels name their folders. It stops at the label of the third entry, however, without restarting after the two namesakes are in the list. Whether the labels come back in the next run, and whether an entry with a folder label opens the file it names, stays unchecked there.

I want WriteLibrary to accept an optional folder below the temporary one. With no folder given, QDir(temp.path()).filePath(...) yields the same path as today, so present uses keep their meaning. With a folder, the helper makes it with mkpath and enters it with cd, and both calls are expected to succeed. A separate function for subfolders would repeat the writing and its EXPECT_TRUE, so an extra defaulted parameter is the smaller choice.

An example shows the difference. Today WriteLibrary("SAME") gives SAME.LB3 in the temporary folder, and a second call with that name writes to the same path again. With the parameter, WriteLibrary("SAME", "one") gives one/SAME.LB3 and WriteLibrary("SAME", "two") gives two/SAME.LB3. These are two real files that the recent list has to keep apart.

The peek at a dialog is needed several times, so I move it into a fixture helper, StartFolder, which takes the call that shows the dialog. It keeps the ModalAnswerer that records the directory and rejects, and it keeps the EXPECT_FALSE on the call's result. It also expects peek.answered(). Without that, a call that returned false before any dialog appeared would show up only as an empty directory, which is a less direct failure. Since the helper names std::function itself, the file should include <functional> directly and not rely on modal_answerer.h for it.

The existing Save As check then becomes one comparison through StartFolder against the same absolute path. It is not weaker: the result of SaveLibraryAs and the directory are still checked, and the answered dialog comes on top. I also add a short Open helper for a QString path, because the new cases open several files and the encodeName conversion would otherwise bury what they say.

The first new case opens FIRST.LB3 in "one" and SECOND.LB3 in "two", then restarts. Save As and Open should both start in "two". Asking them one after the other also shows that dismissing a dialog does not disturb the folder for the next one. The main window's header describes the folder as the one the file dialogs start in, the last one used, so expecting the same answer from both dialogs follows from its own words.

The same case then triggers recent2. The list reads "&1 SECOND.LB3" and "&2 FIRST.LB3" at that point, so this opens FIRST.LB3. After another restart the folder should be "one". OpenRecent probably goes through OpenLibraryFile, which would make this hold by construction, but the test should pin the outcome and not the route. A program that remembered folders only for files picked in a dialog would fail here.

The second new case is about namesakes. With SAME.LB3 opened from "one" and then from "two", the entries should be numbered 1 for "two" and 2 for "one", each with its folder in parentheses after two spaces, as the present label check has it. They should read the same after a restart. Triggering recent2 should swap the two, because an opened library goes to the front of the list.

The caption cannot tell which of the two files was opened, since it reads "Zanli - SAME.LB3" for both. The dialog folder can: after a further restart, Save As should start in "one". The swapped order and the starting folder together identify the file without the test reaching into the library's stored path, whose exact spelling is better left to the program.

For the first test I only record RecentTexts() after the namesake checks, restart, and compare. That covers a longer list, where some entries carry a folder and others do not, as "&3 L5.LB3" shows. Paths in labels go through QDir::toNativeSeparators, while dialog folders are compared as absolutePath(), because the present checks treat the two that way and the expected strings must match on every platform.

@@ -8,6 +8,7 @@
 #include <QMessageBox>
 #include <QSettings>
 #include <QTemporaryDir>
+#include <functional>
 
 #include "fileio/text_library_format.h"
 #include "main_window_test_support.h"
@@ -22,10 +23,17 @@
     MainWindowTestBase::SetUp();
     ASSERT_TRUE(temp.isValid());
   }
-  QString WriteLibrary(const QString& name) {
+  // Written into the temporary folder, or into `folder` below it, which is
+  // made when it is missing.
+  QString WriteLibrary(const QString& name, const QString& folder = QString()) {
     Library library;
     testing::AddPart(library, name.toStdString());
-    const QString path = temp.filePath(name + QStringLiteral(".LB3"));
+    QDir directory(temp.path());
+    if (!folder.isEmpty()) {
+      EXPECT_TRUE(directory.mkpath(folder));
+      EXPECT_TRUE(directory.cd(folder));
+    }
+    const QString path = directory.filePath(name + QStringLiteral(".LB3"));
     EXPECT_TRUE(TextLibraryFormat::Write(QFile::encodeName(path).toStdString(), library));
     return path;
   }
@@ -35,6 +43,19 @@
     for (int i = 1; i <= 9; ++i)
       if (auto* a = window->findChild<QAction*>(QStringLiteral("recent%1").arg(i))) texts << a->text();
     return texts;
+  }
+  bool Open(const QString& path) { return window->OpenLibraryFile(QFile::encodeName(path).toStdString()); }
+  // The folder in which the file dialog that `show` opens starts; the dialog
+  // is dismissed.
+  QString StartFolder(const std::function<bool()>& show) {
+    QString directory;
+    testing::ModalAnswerer<QFileDialog> peek([&directory](QFileDialog* dialog) {
+      directory = dialog->directory().absolutePath();
+      dialog->reject();
+    });
+    EXPECT_FALSE(show());
+    EXPECT_TRUE(peek.answered());
+    return directory;
   }
   void Restart() {
     undoStack().setClean();
@@ -94,6 +115,10 @@
   EXPECT_EQ(RecentTexts().at(1),
             QStringLiteral("&2 L7.LB3  (%1)").arg(QDir::toNativeSeparators(temp.path())));
   EXPECT_EQ(RecentTexts().at(2), QStringLiteral("&3 L5.LB3"));
+  // The next run tells them apart as well.
+  const QStringList told = RecentTexts();
+  Restart();
+  EXPECT_EQ(RecentTexts(), told);
 }
 
 TEST_F(MainWindowSettingsTest, TheWindowAndTheDialogsStartWhereTheUserLeftThem) {
@@ -106,13 +131,51 @@
   EXPECT_EQ(window->size(), size);
 
   // New library: Save As starts in the folder last used.
-  QString directory;
-  testing::ModalAnswerer<QFileDialog> peek([&directory](QFileDialog* dialog) {
-    directory = dialog->directory().absolutePath();
-    dialog->reject();
-  });
-  EXPECT_FALSE(SaveLibraryAs());
-  EXPECT_EQ(directory, QDir(temp.path()).absolutePath());
+  EXPECT_EQ(StartFolder([this] { return SaveLibraryAs(); }), QDir(temp.path()).absolutePath());
+}
+
+TEST_F(MainWindowSettingsTest, TheDialogsStartInTheFolderOfTheLastLibrary) {
+  const auto save = [this] { return SaveLibraryAs(); };
+  const auto open = [this] { return OpenLibrary(); };
+  ASSERT_TRUE(Open(WriteLibrary(QStringLiteral("FIRST"), QStringLiteral("one"))));
+  ASSERT_TRUE(Open(WriteLibrary(QStringLiteral("SECOND"), QStringLiteral("two"))));
+  Restart();
+  // Dismissing one dialog leaves the folder as it was for the next.
+  const QString two = QDir(temp.filePath(QStringLiteral("two"))).absolutePath();
+  EXPECT_EQ(StartFolder(save), two);
+  EXPECT_EQ(StartFolder(open), two);
+
+  // A library opened from the File menu brings its own folder.
+  const QStringList expected{"&1 SECOND.LB3", "&2 FIRST.LB3"};
+  ASSERT_EQ(RecentTexts(), expected);
+  window->findChild<QAction*>(QStringLiteral("recent2"))->trigger();
+  Settle();
+  EXPECT_EQ(Caption(), QStringLiteral("Zanli - FIRST.LB3"));
+  Restart();
+  EXPECT_EQ(StartFolder(save), QDir(temp.filePath(QStringLiteral("one"))).absolutePath());
+}
+
+TEST_F(MainWindowSettingsTest, LibrariesOfOneNameOpenFromTheirOwnFolders) {
+  const QString one = temp.filePath(QStringLiteral("one"));
+  const QString two = temp.filePath(QStringLiteral("two"));
+  const auto label = [](int number, const QString& folder) {
+    return QStringLiteral("&%1 SAME.LB3  (%2)").arg(number).arg(QDir::toNativeSeparators(folder));
+  };
+  ASSERT_TRUE(Open(WriteLibrary(QStringLiteral("SAME"), QStringLiteral("one"))));
+  ASSERT_TRUE(Open(WriteLibrary(QStringLiteral("SAME"), QStringLiteral("two"))));
+  const QStringList before{label(1, two), label(2, one)};
+  EXPECT_EQ(RecentTexts(), before);
+  Restart();
+  ASSERT_EQ(RecentTexts(), before);
+
+  // The caption is the same for both; the order and the folder are not.
+  window->findChild<QAction*>(QStringLiteral("recent2"))->trigger();
+  Settle();
+  EXPECT_EQ(Caption(), QStringLiteral("Zanli - SAME.LB3"));
+  const QStringList after{label(1, one), label(2, two)};
+  EXPECT_EQ(RecentTexts(), after);
+  Restart();
+  EXPECT_EQ(StartFolder([this] { return SaveLibraryAs(); }), QDir(one).absolutePath());
 }
 
 }  // namespace
